The header declares RestoreProductOrganConfigSecrets, which restores just the Wi-Fi, cellular, high-availability, OpenVPN and IPsec secrets by id. These tests exercise only the full restore, so a partial restore that fills in a field outside its scope, or misses one inside it, would go unnoticed here. Please cover the partial restore: which secrets come back and which keep their marker, matching by id when the posted OpenVPN servers and clients are in another order, markers surviving a changed identity, an empty stored passphrase, and posted real values being kept.

The header offers two ways to put secrets back. RestoreConfigSecrets handles the whole secret table, and RestoreProductOrganConfigSecrets handles the Wi-Fi, cellular, high-availability, OpenVPN and IPsec fields, found by id. The checks I am looking at call the first one: the identity loop, the case with the emptied passphrase and the case with posted real values all go through RestoreConfigSecrets. The partial restore has a contract of its own, and nothing in these checks holds it to that contract.

The scope is the part most likely to go wrong. The two functions probably share helpers, so a later change could easily move a field to the wrong side of the split. If the mesh token started to come back from the partial restore, or the VRRP password stopped coming back, the existing expectations would still pass. The first thing to pin is therefore the split itself, entry by entry, over the table that SecretFields provides.

In that table, the entries from 5 (the first Wi-Fi passphrase) to 16 (the IPsec key) are the covered ones. Entries 0 to 4 and entry 17 hold the PPPoE, dynamic DNS, WireGuard and mesh secrets, which the function must leave alone. The new test posts a configuration in which every secret is redacted and expects SecretValue(i) for the covered entries and kRedactionMarker for the others. For example, entry 10 must come back as "zqVr7Pw1", while entry 17 must still read "[redacted]". I write the range as a plain condition inside the loop, because it is needed in one place only.

A per-field loop does not show that the rest of the document is untouched. RedactProductOrganConfigSecrets is declared as the redaction of the same group of fields, so redacting with it and then restoring must give back the stored configuration exactly. Comparing whole Config values covers this in one expectation, and it also ties the two functions together: if one of them gains a field and the other does not, the comparison probably fails.

The header says that the objects are found by id, and a restore that went by list position would pass both checks so far. The OpenVPN lists suit a test of this, because the fixture has two servers and two clients, and the secrets sit in different fields of each. After both lists are swapped in the post, the server "ovpn-s2" comes first and must still receive its own tls_crypt_key, SecretValue(12). Matching by position would look at "ovpn-s", which has no such key, and the marker would remain. The expected value is the stored configuration with the same two swaps applied, so equality again checks everything at once.

For changed identities I reuse the existing loop instead of building a second table. Each row there already sets the field under test to " [redacted] " after editing the object's identity. The partial restore must return that text unchanged in every row, although for two different reasons. Where the field is covered, the id is no longer found; where it is not, the function has no business with the field. The spaces around the marker matter too, since a field that is not replaced has to stay as it was posted. The loop keeps its check through ResolveConfigSecrets as it is.

Two more rules apply to both functions, and I check them beside their existing counterparts. If the stored passphrase is empty, the posted "[redacted]" stays, because an empty stored value must not replace a marker. If the post carries real values, they win: an authentication of "newpass" stays "newpass" although the stored one differs, and "[REDACTED]" in capitals is an ordinary new value and not a marker. Both fields belong to the covered group, so these checks do reach the code that could overwrite them.

I considered testing that a covered object still matches after fields other than its id have changed, but swapping whole objects already shows that the id finds them, and it needs no assumption about what else might be compared. All the functions involved are declared in the two headers that these tests already use, so no new include is needed. The existing expectations stay exactly as they stand.

@@ -53,6 +53,33 @@
   // Resolving clears unused dynamic DNS credentials, so the expected value needs the same
   // clearing; the normalised stored configuration alone may differ.
   EXPECT_EQ(*resolved, ClearIrrelevantDynamicDNSRequestSecrets(want));
+}
+
+TEST(RestoreProductOrganConfigSecrets, OnlyTheFieldsItCovers) {
+  const config::Config stored = ConfigWithSecrets();
+  const auto fields = SecretFields();
+  // Every secret is posted as a marker. The entries from the first Wi-Fi passphrase (5) to the
+  // IPsec key (16) come back; the PPPoE, dynamic DNS, WireGuard and mesh ones keep the marker.
+  config::Config restored = RestoreProductOrganConfigSecrets(RedactConfigSecrets(stored), stored);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool covered = i >= 5 && i <= 16;
+    EXPECT_EQ(fields[i].at(restored), covered ? SecretValue(i) : std::string(kRedactionMarker))
+        << fields[i].name;
+  }
+  EXPECT_TRUE(ConfigHasRedactedSecrets(restored));
+
+  // The redaction of the same fields is undone completely, with nothing else touched.
+  config::Config posted = RedactProductOrganConfigSecrets(stored);
+  EXPECT_EQ(RestoreProductOrganConfigSecrets(posted, stored), stored);
+
+  // Objects are found by id and not by position: each server and client has its secrets in other
+  // fields than its neighbour, so a match by position would leave markers.
+  config::Config want = stored;
+  for (config::Config* c : {&posted, &want}) {
+    std::swap(c->vpn.openvpn.servers[0], c->vpn.openvpn.servers[1]);
+    std::swap(c->vpn.openvpn.clients[0], c->vpn.openvpn.clients[1]);
+  }
+  EXPECT_EQ(RestoreProductOrganConfigSecrets(posted, stored), want);
 }
 
 // For each field, a change of the posted object's identity that must keep the marker.
@@ -117,6 +144,10 @@
     fields[c.field].at(posted) = " [redacted] ";
     config::Config restored = RestoreConfigSecrets(posted, stored);
     EXPECT_EQ(fields[c.field].at(restored), " [redacted] ");
+    // The partial restore keeps it as well: either the id is not found or the field is not one of
+    // those it covers.
+    config::Config partial = RestoreProductOrganConfigSecrets(posted, stored);
+    EXPECT_EQ(fields[c.field].at(partial), " [redacted] ");
     auto resolved = ResolveConfigSecrets(posted, Stored(stored));
     ASSERT_FALSE(resolved);
     EXPECT_TRUE(base::Is(resolved.error(), kErrRedactedSecretUnresolved));
@@ -195,6 +226,8 @@
   // stored one was emptied.
   config::Config marker = RedactConfigSecrets(ConfigWithSecrets());
   EXPECT_EQ(RestoreConfigSecrets(marker, empty_secret).access.wifi.ssids[0].passphrase, "[redacted]");
+  EXPECT_EQ(RestoreProductOrganConfigSecrets(marker, empty_secret).access.wifi.ssids[0].passphrase,
+            "[redacted]");
 
   // A posted real value wins over the stored one; capitals are a new value.
   config::Config real = RedactConfigSecrets(ConfigWithSecrets());
@@ -203,6 +236,11 @@
   config::Config got = RestoreConfigSecrets(real, ConfigWithSecrets());
   EXPECT_EQ(got.ha.vrrp[0].authentication, "newpass");
   EXPECT_EQ(got.vpn.ipsec.tunnels[0].pre_shared_key, "[REDACTED]");
+
+  // Both fields are covered by the partial restore too, which keeps the posted values likewise.
+  config::Config partial = RestoreProductOrganConfigSecrets(real, ConfigWithSecrets());
+  EXPECT_EQ(partial.ha.vrrp[0].authentication, "newpass");
+  EXPECT_EQ(partial.vpn.ipsec.tunnels[0].pre_shared_key, "[REDACTED]");
 }
 
 TEST(ResolveConfigSecrets, StoreReadOnlyForMarkersAndItsFailures) {
